The headings of the timestamp lists are terse: "Cla", "Dir" and "Spd" do not explain themselves, and "Axle Spacings" gives no unit. Resting the mouse on a heading shows nothing, because the models answer header queries for the heading text only. Please give the columns of the hit lists and the vehicle list a short explanatory tool tip on their headings. A column's heading, explanation and cell text should also be described together, so that they cannot drift apart. Cell texts, headings, column counts and the red marking of filtered-out hits must stay as they are.

The three models answer headerData through one helper, Header, which returns an empty QVariant for any role other than Qt::DisplayRole. QHeaderView asks its model for Qt::ToolTipRole when the mouse rests on a section, and it shows a tip only when the answer is valid. The missing explanation is therefore a gap in the models, and the views that use them need no change.

The need is clearest in the vehicle list. Its headings are "Cla", "Dir", "Spd" and "Axle Spacings". The "Dir" cell is made from v.Lane, so a reader who takes the heading for a compass direction is misled. The spacings are in centimetres according to the comments on DayVehicle, but the heading does not say so. The hit lists are easier to read, yet "Bytes" does not tell the user that these are counter bytes in lowest-first order.

The smallest solution would be a second string list next to each existing one, selected by role. I do not want that, because the description of a column is already spread over three places. The number of columns is a literal 3 or 4 in columnCount, the heading is an entry in a QStringList, and the cell text is a case in a switch. These agree only by position. A parallel list of tips would be a fourth thing to keep in the same order, and a mistake there would show a plausible but wrong explanation without any error.

Instead I describe a column once, as a small struct template ListColumn with a title, a tip and a pointer to the function that makes the cell text from the row's record. A constexpr array of these describes a list. The column count is the array's length, the heading and the tip are two members of an element, and the cell text comes from calling the third member. Adding or moving a column then means touching one array, besides the widths that the view passes to its grid and the headings that HitRowsModel receives in its constructor.

HitRowsModel and DayHitListModel show the same three columns through two separate switches. Their rows differ in type: one has a DayHit and gets the channel from ChannelOfRow, while the other has its own Row with Time and Channel. I introduce HitRecord, which holds a reference to the time and the channel number, so that both models can use one array, kHitColumns. The reference avoids copying a TimestampValue for each cell. It is safe because the record lives only for the duration of the call that makes the text, and the row data outlives that call.

For vehicles no adapter is needed, since DayVehicle already contains all that the cells show. The four cases become four functions, ClassText, LaneDigit, SpeedText and SpacingsText, and kVehicleColumns lists them in the present order. The loop over the spacings moves without any change in its arithmetic. It still runs while k + 1 is below AxleCount, still uses 0 for a missing entry and still converts each value to uint16_t.

The headings of HitRowsModel need separate care. They come from headers_, which the constructor receives, so the view decides how they read. If I took the titles from kHitColumns there, a view with its own wording would silently lose it. For the display role I therefore keep returning headers_[section] under the same bounds, and for other roles I use the shared array. The tip describes the content of the column, which is the same whatever the view calls it.

Keeping both sources means that the two roles have different limits in HitRowsModel. The heading is limited by headers_.size(), as it is today, and the tip is limited by the three entries of kHitColumns. With a shorter heading list a column would have a tip without a heading, which is harmless. With a longer one, the surplus sections would have a heading and no tip, and they lie beyond columnCount anyway.

As an example, take headerData(2, Qt::Horizontal, Qt::ToolTipRole) on VehicleRowsModel. Under the present lines the role test in Header fails and the result is an empty QVariant, so nothing appears. Under the new lines section 2 lies inside kVehicleColumns and the result is "Speed of the vehicle, as stored". With Qt::DisplayRole the same call gives "Spd" both before and after.

For a cell, take a vehicle with AxleCount 3 and AxleSpacings {300, -1}. Today case 3 of the switch runs its loop for k equal to 0 and 1 and joins the values to "300,65535". In the new form CellText calls SpacingsText for column 3, which does the same two steps and returns the same text. A vehicle with AxleCount 1 still gives an empty string, because the loop body never runs.

The bounds deserve attention because an array replaces a switch. The switches end in a default that returns an empty QVariant, whereas an unchecked array access would read past the end. CellText and HeaderText therefore compare the column or section with the array's length first, negative values included, and return an empty QVariant outside it. Vertical headers also keep returning nothing for every role, so a row number cannot be mistaken for a column.

The message row of DayHitListModel stays outside this scheme. When rows_ is empty, data returns the message for column 0 and nothing for the others before any record exists, and that check still comes first. The headings and their tips do not depend on the rows, so they are available while a message is shown. The red background in HitRowsModel::data is also independent, since it answers Qt::BackgroundRole after the display branch.

The arrays cost nothing at start-up, because they contain only string literals and function addresses. The two function-local static QStringList objects disappear. In exchange, a heading is converted from Latin-1 each time it is requested, which is negligible for three or four sections. A cell gains one indirect call, and that is small compared with formatting its QString. The promise that text is made only for cells that are asked for remains intact, which matters for lists with a great many hits.

The existing tests check that the list's headings read "Bytes", "Hose" and "Time (secs)", and these titles move into kHitColumns unchanged. A new test should pin down a non-empty tip for each horizontal section below columnCount in all three models, and an empty answer for a section equal to columnCount and for the vertical orientation. It should also check that HitRowsModel still returns the headings given to its constructor, and that the "300,65535" cell keeps its text.

@@ -5,7 +5,8 @@
  * DayHitListModel instead owns its rows, or shows a single message row when it has none. Every
  * SetRows or SetMessage wraps its change in beginResetModel and endResetModel, so attached views
  * drop their old rows before they read the new ones. The helpers in the unnamed namespace format
- * cells and answer header queries for all three models.
+ * cells and answer header queries for all three models. The columns of a list are described once, in
+ * kHitColumns or kVehicleColumns: title, tip and the function that makes the cell's text.
  */
 #include "views/TimestampTableModels.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
 
 #include "widgets/Named.h"
 #include "widgets/ScreenScale.h"
@@ -23,22 +25,86 @@
 
 namespace {
 
-QString CounterText(const TimestampValue& t) {
-  return QString::fromStdString(t.RawCounterText(6, "-"));
+// What the cells of a hit row are made from. It refers to the time in the model's row data, so it
+// is only built for the call that makes a cell's text.
+struct HitRecord {
+  const TimestampValue& Time;
+  int Channel;
+};
+
+QString CounterText(const HitRecord& hit) {
+  return QString::fromStdString(hit.Time.RawCounterText(6, "-"));
 }
 // Channel 0 gives "A", 1 gives "B", 3 gives "D".
-QString ChannelLetter(int channel) {
-  return QString(QChar('A' + channel));
-}
-QString SecondsText(const TimestampValue& t) {
-  return QString::fromStdString(ListSecondsText(t.Seconds()));
-}
-// Only horizontal display-role headers whose section lies inside the list get text. Vertical
-// headers (which NewListGrid hides) and every other role get an empty QVariant.
-QVariant Header(const QStringList& headers, int section, Qt::Orientation orientation, int role) {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= headers.size())
-    return {};
-  return headers[section];
+QString ChannelLetter(const HitRecord& hit) {
+  return QString(QChar('A' + hit.Channel));
+}
+QString SecondsText(const HitRecord& hit) {
+  return QString::fromStdString(ListSecondsText(hit.Time.Seconds()));
+}
+
+QString ClassText(const DayVehicle& v) {
+  return QString::number(v.Class);
+}
+// The digit is '0' plus the lane, so lanes 1 to 4 give "1" to "4".
+QString LaneDigit(const DayVehicle& v) {
+  return QString(QChar('0' + v.Lane));
+}
+QString SpeedText(const DayVehicle& v) {
+  return QString::number(v.Speed);
+}
+// It shows AxleCount minus 1 spacings, pads missing entries with 0 and reads each as unsigned
+// 16-bit. For example, AxleCount 3 with spacings {300, -1} gives "300,65535". AxleCount 0 or 1
+// gives an empty cell.
+QString SpacingsText(const DayVehicle& v) {
+  QStringList spacings;
+  for (int k = 0; k + 1 < v.AxleCount; ++k)
+    spacings << QString::number(static_cast<uint16_t>(
+        static_cast<std::size_t>(k) < v.AxleSpacings.size() ? v.AxleSpacings[k] : 0));
+  return spacings.join(',');
+}
+
+// One column of a list: its heading, the tool tip that explains the heading, and the function that
+// makes the cell's text from the row's record.
+template <typename Record>
+struct ListColumn {
+  const char* Title;
+  const char* Tip;
+  QString (*Text)(const Record&);
+};
+
+constexpr ListColumn<HitRecord> kHitColumns[] = {
+    {"Bytes", "Counter bytes of the hit, lowest byte first", CounterText},
+    {"Hose", "Hose channel of the hit", ChannelLetter},
+    {"Time (secs)", "Seconds since the study start", SecondsText},
+};
+constexpr ListColumn<DayVehicle> kVehicleColumns[] = {
+    {"Cla", "Class of the vehicle", ClassText},
+    {"Dir", "Lane of the vehicle", LaneDigit},
+    {"Spd", "Speed of the vehicle, as stored", SpeedText},
+    {"Axle Spacings", "Spacings between the axles in cm", SpacingsText},
+};
+
+template <typename Record, std::size_t N>
+constexpr int ColumnCount(const ListColumn<Record> (&)[N]) {
+  return static_cast<int>(N);
+}
+// A column outside the list gets an empty QVariant.
+template <typename Record, std::size_t N>
+QVariant CellText(const ListColumn<Record> (&columns)[N], int column, const Record& record) {
+  if (column < 0 || column >= ColumnCount(columns)) return {};
+  return columns[column].Text(record);
+}
+// Horizontal headers whose section lies inside the list get their title for the display role and
+// their tip for the tool tip role. Vertical headers (which NewListGrid hides) and every other role
+// get an empty QVariant.
+template <typename Record, std::size_t N>
+QVariant HeaderText(const ListColumn<Record> (&columns)[N], int section, Qt::Orientation orientation,
+                    int role) {
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount(columns)) return {};
+  if (role == Qt::DisplayRole) return QString::fromLatin1(columns[section].Title);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(columns[section].Tip);
+  return {};
 }
 
 }  // namespace
@@ -103,25 +169,15 @@
 }
 
 int HitRowsModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 3;
+  return parent.isValid() ? 0 : ColumnCount(kHitColumns);
 }
 
 QVariant HitRowsModel::data(const QModelIndex& index, int role) const {
   // Rows at or past rowCount return nothing before any array is read.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const DayHit& hit = HitOfRow(index.row());
-  if (role == Qt::DisplayRole) {
-    switch (index.column()) {
-      case 0:
-        return CounterText(hit.Time);
-      case 1:
-        return ChannelLetter(ChannelOfRow(index.row()));
-      case 2:
-        return SecondsText(hit.Time);
-      default:
-        return {};
-    }
-  }
+  if (role == Qt::DisplayRole)
+    return CellText(kHitColumns, index.column(), HitRecord{hit.Time, ChannelOfRow(index.row())});
   // The red brush covers every column of a filtered-out hit, and only when the model was built
   // with markFilteredOut.
   if (role == Qt::BackgroundRole && markFilteredOut_ && hit.FilteredOut) return QBrush(Qt::red);
@@ -129,7 +185,10 @@
 }
 
 QVariant HitRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  return Header(headers_, section, orientation, role);
+  // The headings are the ones given to the constructor; only the tips come from kHitColumns.
+  if (role != Qt::DisplayRole) return HeaderText(kHitColumns, section, orientation, role);
+  if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
+  return headers_[section];
 }
 
 // ---- vehicles of the graphical view ----
@@ -148,39 +207,18 @@
 }
 
 int VehicleRowsModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 4;
+  return parent.isValid() ? 0 : ColumnCount(kVehicleColumns);
 }
 
 QVariant VehicleRowsModel::data(const QModelIndex& index, int role) const {
   // Only the display role is answered, so vehicle rows never get a background.
   if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
   const DayVehicle& v = day_->Vehicles[rows_[static_cast<std::size_t>(index.row())]];
-  switch (index.column()) {
-    case 0:
-      return QString::number(v.Class);
-    case 1:
-      // The digit is '0' plus the lane, so lanes 1 to 4 give "1" to "4".
-      return QString(QChar('0' + v.Lane));
-    case 2:
-      return QString::number(v.Speed);
-    case 3: {
-      QStringList spacings;
-      // It shows AxleCount minus 1 spacings, pads missing entries with 0 and reads each as
-      // unsigned 16-bit. For example, AxleCount 3 with spacings {300, -1} gives "300,65535".
-      // AxleCount 0 or 1 gives an empty cell.
-      for (int k = 0; k + 1 < v.AxleCount; ++k)
-        spacings << QString::number(static_cast<uint16_t>(
-            static_cast<std::size_t>(k) < v.AxleSpacings.size() ? v.AxleSpacings[k] : 0));
-      return spacings.join(',');
-    }
-    default:
-      return {};
-  }
+  return CellText(kVehicleColumns, index.column(), v);
 }
 
 QVariant VehicleRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  static const QStringList headers = {"Cla", "Dir", "Spd", "Axle Spacings"};
-  return Header(headers, section, orientation, role);
+  return HeaderText(kVehicleColumns, section, orientation, role);
 }
 
 // ---- the timestamp list ----
@@ -210,7 +248,7 @@
 }
 
 int DayHitListModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 3;
+  return parent.isValid() ? 0 : ColumnCount(kHitColumns);
 }
 
 QVariant DayHitListModel::data(const QModelIndex& index, int role) const {
@@ -218,21 +256,11 @@
   // The message row fills column 0 only; the other two cells stay empty.
   if (rows_.empty()) return index.column() == 0 ? QVariant(message_) : QVariant();
   const Row& r = rows_[static_cast<std::size_t>(index.row())];
-  switch (index.column()) {
-    case 0:
-      return CounterText(r.Time);
-    case 1:
-      return ChannelLetter(r.Channel);
-    case 2:
-      return SecondsText(r.Time);
-    default:
-      return {};
-  }
+  return CellText(kHitColumns, index.column(), HitRecord{r.Time, r.Channel});
 }
 
 QVariant DayHitListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  static const QStringList headers = {"Bytes", "Hose", "Time (secs)"};
-  return Header(headers, section, orientation, role);
+  return HeaderText(kHitColumns, section, orientation, role);
 }
 
 }  // namespace lwb
